The cabinet tests only ever use default parameters apart from the destination folder. A writer that ignored a caller's file name pattern, first cabinet number or set identifier would still pass them, and so would one that dropped files or stayed silent when a set exceeds the size limit. Please cover these settings. A cabinet written with other values should carry the requested name and identifier and read back correctly. It should also leave a differently named cabinet beside it untouched. An oversized set should stay whole in one cabinet, with the trace showing a difference.

The helper ParamsIn fills in destinationFolder and returns everything else as CabinetParameters sets it by default. That suits tests about file contents, but it means that the expected values in the set identifier check and the file name check are the defaults themselves. Such a check cannot tell a writer that obeys its parameters from one that has the same values hard-coded.

The set identifier shows this most clearly. The present check combines bytes 32 and 33 of the written file and expects 34432, which is also the default of setId in the header. Suppose the writer always stored 34432 and never looked at setId. The check would still pass, and a caller who asked for another identifier would silently get the wrong one.

With setId at 0x1234, the correct file has 0x34 at byte 32 and 0x12 at byte 33, and the combined value is 4660. A hard-coded writer would give 34432 there and fail. A writer that swapped the two bytes would give 0x3412, which is 13330, and fail as well. I choose 0x1234 because its two bytes differ and the value is easy to recognise in a failure message.

The file name has the same weakness. NamesAndErrorTexts calls CabinetFileName once, with default parameters and the number 1. An implementation that returned that one string for any input would satisfy it. Asking for the pattern WeeklyReport%d.cab with the numbers 7 and 12 should give WeeklyReport7.cab and WeeklyReport12.cab. The second case matters because the parameters used have firstCabinetNumber at 7, so it shows that the number comes from the argument and not from that field. I also ask for number 2 with default parameters, so that the default pattern is seen to vary too.

To avoid repeating three assignments in several tests, I want a second helper next to ParamsIn, called CustomParamsIn. It starts from ParamsIn and changes the pattern, the first number and the set identifier. I considered giving ParamsIn optional arguments instead. However, its comment promises that only the destination is set, and the existing tests rely on that meaning, so a separate function with its own comment is clearer.

The byte arithmetic for the identifier is now needed in two places, so I move it into a small function, SetIdOf. It keeps the casts to uint8_t, which matter because char may be signed: the default 34432 is 0x8680, and both of its bytes have the high bit set. Without the casts, sign extension would spoil the result. SetIdOf does not check the length itself. Its comment leaves that to the caller, and each caller first asserts that the file is longer than 36 bytes.

The main new test writes one file with CustomParamsIn. Before anything is added, it expects CabinetPath to be the destination folder followed by WeeklyReport7.cab, and it expects no such file to exist yet. The header states that the path is available before Finish, so this is documented behaviour. After Finish, the path must be unchanged, and the folder must hold exactly one entry. That count also catches a writer which creates a second file under the default name.

The same test then reads the cabinet back through ReadCabinet and compares the stored bytes. A correct name and header would be of little use if the cabinet no longer loaded, so I want this check in the same place. One small file is enough, because the parameters under test do not concern contents.

I deliberately leave one value unasserted. The existing test expects byte 34 to be 0 and explains it as the first cabinet of its set. With firstCabinetNumber at 7 that byte is probably still 0, but the header only ties the first number to the file name. Pinning the byte down for this case would turn a guess into a requirement.

The size limit needs its own test, because it is not a setting that shapes the name or the header. The header says that libgcab writes one cabinet, that a set over the limit is still written whole into the first cabinet, and that Finish says so on the trace. With maxCabinetSize at 1, any cabinet at all is over the limit, so the test does not depend on how well the data compresses or on whether the writer compares compressed or uncompressed sizes. Two files of 5000 characters each must both come back intact, and the folder must hold one cabinet.

The trace is harder to check, because the header gives no wording for the oversize message, and I do not want to invent one. Instead, the test writes the same two sources to the same destination twice, first with the default limit of 3000000 and then with the limit of 1, and expects the two trace texts to differ. Keeping the sources, names and destination identical matters, since otherwise a path printed in the trace could account for the difference. The check is weaker than one on exact words, but a writer that says nothing extra fails it as long as the rest of its trace is the same from run to run, which it probably is.

Capturing the trace twice calls for a little shared code. A lambda inside that test opens a stream with open_memstream, runs the writer in an inner scope, closes the stream and only then copies the buffer. The order matters, because the writer has to be gone before its stream is closed, and the buffer pointer and length are final only after fclose. No other new test needs a trace, so I see no reason for a helper at file level.

The replacement test also has a natural extension. At present it ends by finding one entry in its folder after a new cabinet has replaced an old file of the same name. It says nothing about a neighbour with another name. I continue from that state: I remember the bytes of the existing cabinet, write another with CustomParamsIn into the same folder, and expect the first to be unchanged, the second to start with MSCF, and the folder to hold two entries. This separates replacing a cabinet of the same name from clearing the folder, which the single count cannot do.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the parameters and the size limit. All existing expectations stay, including the one for 34432, which now goes through SetIdOf with the same result. No new include is needed, since the filesystem, string and stream facilities are already used here. The new expectations rest on what the header documents, and the fields they set are public members of CabinetParameters.

@@ -3,7 +3,9 @@
  * for which names may be stored, and that a written cabinet reads back through libgcab with the
  * same bytes, attributes and dates. It also checks that Add refuses unusable sources and unsafe or
  * clashing names, and that Finish fails without leaving anything behind yet replaces an older
- * cabinet of the same name. Each writer test writes its sources into a TempRegistry folder and
+ * cabinet of the same name. The parameters are covered too: the file name, first number and set
+ * identifier that they choose, and the size limit, which is reported but does not split the
+ * cabinet. Each writer test writes its sources into a TempRegistry folder and
  * reads the result with ReadCabinet.
  */
 #include "programs/brightfencheck/core/Cabinet.h"
@@ -40,9 +42,29 @@
   return p;
 }
 
+// Like ParamsIn, but with a name pattern, first number and set identifier that all differ from the
+// defaults. The cabinet is then called WeeklyReport7.cab.
+CabinetParameters CustomParamsIn(const std::string& folder) {
+  CabinetParameters custom = ParamsIn(folder);
+  custom.namePattern = "WeeklyReport%d.cab";
+  custom.firstCabinetNumber = 7;
+  custom.setId = 0x1234;
+  return custom;
+}
+
+// The set identifier in a cabinet's header: bytes 32 and 33, low byte first. The caller checks
+// that the cabinet is long enough.
+int SetIdOf(const std::string& cabinet) {
+  return static_cast<uint8_t>(cabinet[32]) | static_cast<uint8_t>(cabinet[33]) << 8;
+}
+
 TEST(CabinetTest, NamesAndErrorTexts) {
   // Cabinet number 1 gives the fixed report name the other tests read.
   EXPECT_EQ(CabinetFileName(CabinetParameters{}, 1), "BrightfenCheckReport1.zip");
+  EXPECT_EQ(CabinetFileName(CabinetParameters{}, 2), "BrightfenCheckReport2.zip");
+  // The pattern comes from the parameters, but the number is the argument, not the first number.
+  EXPECT_EQ(CabinetFileName(CustomParamsIn(""), 7), "WeeklyReport7.cab");
+  EXPECT_EQ(CabinetFileName(CustomParamsIn(""), 12), "WeeklyReport12.cab");
   EXPECT_STREQ(CabinetErrorText(0), "No error");
   EXPECT_STREQ(CabinetErrorText(1), "Failure opening file to be stored in cabinet");
   EXPECT_STREQ(CabinetErrorText(6), "Could not create cabinet file");
@@ -115,7 +137,7 @@
   ASSERT_GT(bytes.size(), 36u);
   EXPECT_EQ(bytes.substr(0, 4), "MSCF");
   // Set identifier 34432, first cabinet of its set.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[32]) | static_cast<uint8_t>(bytes[33]) << 8, 34432);
+  EXPECT_EQ(SetIdOf(bytes), 34432);
   EXPECT_EQ(bytes[34], 0);
   EXPECT_LT(bytes.size(), big.size() / 2) << "MSZIP should shrink the repetitive log";
 
@@ -137,6 +159,75 @@
             std::string::npos)
       << trace_text;
   EXPECT_NE(trace_text.find("Compressing: "), std::string::npos);
+}
+
+TEST(CabinetTest, ParametersChooseNameAndSetId) {
+  TempRegistry tmp;
+  std::string src = tmp.MakeDir("src");
+  std::string out = tmp.MakeDir("out");
+  WriteFile(src + "a.log", "weekly log");
+  const std::string cab = out + "WeeklyReport7.cab";
+
+  CCabinetWriter w(CustomParamsIn(out), nullptr);
+  // The path is known before the cabinet exists.
+  EXPECT_EQ(w.CabinetPath(), cab);
+  EXPECT_FALSE(std::filesystem::exists(cab));
+  ASSERT_EQ(w.Add(src + "a.log", "logs\\a.log"), kCabOk);
+  ASSERT_EQ(w.Finish(), kCabOk);
+  EXPECT_EQ(w.CabinetPath(), cab);
+  // No second cabinet under the default name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+
+  std::string bytes = ReadFileBytes(cab);
+  ASSERT_GT(bytes.size(), 36u);
+  EXPECT_EQ(bytes.substr(0, 4), "MSCF");
+  EXPECT_EQ(SetIdOf(bytes), 0x1234);
+
+  auto rb = testing::ReadCabinet(cab, tmp.MakeDir("unpacked"));
+  ASSERT_TRUE(rb.loaded);
+  ASSERT_EQ(rb.files.size(), 1u);
+  EXPECT_EQ(rb.files["logs\\a.log"], "weekly log");
+}
+
+TEST(CabinetTest, OversizedSetStaysInOneCabinet) {
+  TempRegistry tmp;
+  std::string src = tmp.MakeDir("src");
+  std::string out = tmp.MakeDir("out");
+  const std::string a(5000, 'a');
+  const std::string b(5000, 'b');
+  WriteFile(src + "a.txt", a);
+  WriteFile(src + "b.txt", b);
+  // Writes both files with the given parameters and returns the trace.
+  auto write = [&](const CabinetParameters& params) {
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* trace = open_memstream(&buf, &len);
+    {
+      CCabinetWriter w(params, trace);
+      EXPECT_EQ(w.Add(src + "a.txt", "a.txt"), kCabOk);
+      EXPECT_EQ(w.Add(src + "b.txt", "b.txt"), kCabOk);
+      EXPECT_EQ(w.Finish(), kCabOk);
+    }
+    std::fclose(trace);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+  };
+  CabinetParameters limited = ParamsIn(out);
+  // Every cabinet is over this limit, however well its data compresses.
+  limited.maxCabinetSize = 1;
+  const std::string within = write(ParamsIn(out));
+  const std::string over = write(limited);
+  // Only the limit differs between the two runs, so a different trace is the notice about it.
+  EXPECT_NE(over, within) << over;
+
+  // The second run replaced the first cabinet and did not split the set.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+  auto rb = testing::ReadCabinet(out + "BrightfenCheckReport1.zip", tmp.MakeDir("unpacked"));
+  ASSERT_TRUE(rb.loaded);
+  ASSERT_EQ(rb.files.size(), 2u);
+  EXPECT_EQ(rb.files["a.txt"], a);
+  EXPECT_EQ(rb.files["b.txt"], b);
 }
 
 TEST(CabinetTest, EntriesCarryTheFilesRealDates) {
@@ -223,6 +314,15 @@
   EXPECT_EQ(ReadFileBytes(again + "BrightfenCheckReport1.zip").substr(0, 4), "MSCF");
   // Nothing but the cabinet is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(again), {}), 1);
+
+  // A cabinet of another name goes beside the first one and leaves it as it was.
+  const std::string before = ReadFileBytes(again + "BrightfenCheckReport1.zip");
+  CCabinetWriter w3(CustomParamsIn(again), nullptr);
+  ASSERT_EQ(w3.Add(src + "a", "a"), kCabOk);
+  EXPECT_EQ(w3.Finish(), kCabOk);
+  EXPECT_EQ(ReadFileBytes(again + "BrightfenCheckReport1.zip"), before);
+  EXPECT_EQ(ReadFileBytes(again + "WeeklyReport7.cab").substr(0, 4), "MSCF");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(again), {}), 2);
 }
 
 }  // namespace
